When `zanth call --json` queues a Rsp form and then gets no usable reply, stdout stays empty, although the command has already gone out. A script can't tell that from a call that was never made.

Print the call's JSON line in these cases too, before the same error. Its `reply` should hold the result, name and `ok` false after a timeout, `null` when Ctrl-C or an error ends the wait, and the frame with `ok` false when decoding fails. Readable mode should then show the frame too. A reply that arrives just before `--timeout` expires must also be found.

Once a Rsp form has been queued, `RunCall` has two jobs left: wait for the reply under the rspid and report it. The JSON object `o` already holds the call's own result at that point. However, it is printed only at the very end, after the reply has been received, decoded and added to it. Any path that leaves the function earlier takes `o` with it.

There are three such paths. If `AwaitReply` returns nothing, the code fills in a `Result` with -10005 and goes straight to `Fail`. If Ctrl-C arrives during the wait, `AwaitReply` throws `Interrupted` and nothing in `RunCall` handles it. If `model::Decode` throws on a frame, the exception also passes over the print, and the frame is lost as well. I don't know which malformed frames make `Decode` throw, so that still has to be checked, but nothing in its declaration rules it out.

This matters mostly with `--json`. `Output::Line` prints in readable mode only, so a person has already seen the call's result before the wait begins, while a script has seen nothing on stdout. The exit status for Ctrl-C is documented as a clean stop where what was done is reported, and a queued command is something that was done.

The present code already settles what the right order is. For a reply that came back with a failure, it prints the JSON line first and calls `Fail` afterwards, and its comment gives the reason. I want the same order on the other three paths, with the same errors raised afterwards, so that whatever turns them into messages and exit statuses gets what it gets today.

There is a second, smaller fault in the wait itself. The loop condition compares the clock with the deadline before it looks at the queue, and each round ends with a sleep of 2 ms. If the deadline passes during that sleep, the loop ends without another look, and a reply that arrived in that sleep is reported as missing.

Take `--timeout 2.5`, which gives a deadline of 2500 ms. Suppose the queue is empty at 2499 ms, the reply arrives at 2499.5 ms, and the sleep ends at 2501 ms. Today the condition is false at 2501 ms, `AwaitReply` returns `std::nullopt`, and the user reads that no reply came within `--timeout`, which is untrue. With the new loop, `last` becomes true at 2501 ms, the queue is still read once, and the reply is returned.

I fix this by reading the clock at the start of each round, before the queue, and leaving only after the queue has been read. A wait that times out therefore always ends on a look that follows the deadline. The cost is that a reply arriving a moment after the deadline, before the last look, is accepted too, and I consider that harmless. It also means that a timeout of zero, if the command line accepts one, gets a single look where it now gets none. I test `last` before Ctrl-C, so when both fall into the final sleep the outcome is still the timeout, as it is today.

For the lost JSON line, the simplest idea is to print `o` right after the call and print the reply as a second JSON line. I reject it because a successful call would then give two lines instead of one, which breaks every script that reads the single line with its `reply` inside. Another idea is a guard object that prints in its destructor. It would hide output in stack unwinding, and it would not know what to put under `reply`.

Instead I put the wait and the decoding into one function, `TakeReply`, which either returns a decoded `Reply` or prints the line and then throws. A small helper, `PrintCallJson`, puts a reply under the `reply` key and prints the line. The normal path uses it as well, so the key is written in one place. The helper takes the object by value, so `o` in `RunCall` stays the call's own result until it is printed.

What goes under `reply` depends on what is known. After a timeout it is an object with `result`, `name` and `ok`, the same keys that a decoded reply has, so a script that tests `ok` inside `reply` needs no special case. The keys `code`, `frame` and `outputs` are left out, because no frame exists to fill them from. When decoding fails, the frame is the one thing worth keeping, so the object holds `frame` and `ok` false, and readable mode prints the usual `frame:` line. When the wait is cut short, nothing at all is known about the reply, and `null` says so without claiming a result.

As an example, take a decodable Rsp form called with `--json` and `rspid=7`, where no reply ever comes. Today stdout is empty, and the error says that no reply came under rspid 7 within `--timeout`. Afterwards stdout has one line with the call's own result and a `reply` whose `result` is -10005, whose `name` is what `model::ResultName` gives for that code, and whose `ok` is false. The error that follows has the same code and the same meaning text. If Ctrl-C ends the wait instead, the line ends with `"reply":null` and `Interrupted` goes on as before.

I catch everything around `AwaitReply`, not just `Interrupted`, and rethrow with a bare `throw`, so the type and message of the exception survive. A transport that fails while its queue is being read leaves the same situation as Ctrl-C: the command is out and its reply is unknown. For the timeout I print explicitly before `Fail` and don't wrap `Fail` in a handler. It is declared as not returning, and it probably throws `Failure`, but the output should not depend on that.

Some things must not move. A reply that the transport has already decoded is still used as it is, without calling `Decode`. The readable lines for a good reply keep their order: the reply line, the frame, then the outputs. A call that awaits no decodable reply still prints `o` alone, with no `reply` key, so a script can tell "not awaited" from "awaited but missing". I reword the comment at that branch, because it now has to make this distinction.

A test should use a transport that accepts the call and pin four cases with `--json`: no reply before a short timeout, Ctrl-C during the wait, a frame that makes `Decode` throw, and a good reply. Each should give exactly one line on stdout, and the first three should still raise their error. The late reply can be tested with a queue that stays empty until just past the deadline and then yields the right rspid; this fails on the present loop. One readable-mode case should check that the `frame:` line appears when decoding fails.

@@ -155,24 +155,77 @@
     }
 }
 
+// Prints the JSON line of a call whose reply was awaited: the call's own result, with `reply`, a
+// piece of JSON, under "reply".
+void PrintCallJson(const Context& ctx, JsonObject o, const std::string& reply) {
+    o.AddRaw("reply", reply);
+    ctx.out.Json(o);
+}
+
 std::string ResultLine(const std::string& what, int32_t code, const std::string& name) {
     return what + ": " + std::to_string(code) + " " + name;
 }
 
-// The reply under `rspid`, waited for up to --timeout.
+// The reply under `rspid`, waited for up to --timeout; nothing when none came. Throws Interrupted
+// on Ctrl-C.
 std::optional<Incoming> AwaitReply(Context& ctx, Transport& t, uint32_t rspid) {
     // --timeout is in seconds, so 2.5 gives a 2500 ms deadline. Replies under other rspids are
     // read and discarded while waiting, and Ctrl-C is checked about every 2 ms.
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<int64_t>(ctx.inv.timeout * 1000));
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the queue, so the last look at the queue comes after the
+        // deadline and finds a reply that arrived during the last sleep.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         while (auto reply = t.NextReply()) {
             if (reply->rspid == rspid) return reply;
         }
+        if (last) return std::nullopt;
         if (platform::Interrupted()) throw Interrupted();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return std::nullopt;
+}
+
+// The decoded reply of the Rsp form `e`, already queued under `rspid`. The command is on its way
+// whatever becomes of its reply, so a path that ends without a decoded reply prints the call's
+// JSON line `o` first, with what is known of the reply, and then throws.
+Reply TakeReply(Context& ctx, Transport& t, const model::Export& e, uint32_t rspid, const Args& args,
+                const JsonObject& o) {
+    std::optional<Incoming> frame;
+    try {
+        frame = AwaitReply(ctx, t, rspid);
+    } catch (...) {
+        // Ctrl-C, or a transport that failed during the wait: nothing is known of the reply.
+        PrintCallJson(ctx, o, "null");
+        throw;
+    }
+    if (!frame) {
+        Result none;
+        none.exportName = e.name;
+        // The missing reply is reported as result -10005, with its name looked up by
+        // model::ResultName.
+        none.code = -10005;
+        none.name = model::ResultName(none.code);
+        none.meaning = "no reply came under rspid " + std::to_string(rspid) + " within --timeout";
+        // The keys of a decoded reply, less those that only a frame could fill.
+        JsonObject j;
+        j.Add("result", static_cast<int64_t>(none.code)).Add("name", none.name).Add("ok", false);
+        PrintCallJson(ctx, o, j.str());
+        Fail(e.name, none);
+    }
+    // A reply the transport already decoded is used as it is; otherwise the frame is decoded here
+    // by the export's layouts, with the call's arguments.
+    if (frame->decoded) return *frame->decoded;
+    try {
+        return model::Decode(e.name, rspid, frame->frame, args);
+    } catch (...) {
+        // The frame is all there is to show of a reply that can't be decoded.
+        JsonObject j;
+        j.Add("frame", frame->frame).Add("ok", false);
+        ctx.out.Line("frame: " + frame->frame);
+        PrintCallJson(ctx, o, j.str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -222,7 +275,8 @@
     // When an Rsp form went through a gateway, its outputs are listed under the blocking twin's
     // parameters, if it has a twin.
     PrintOutputs(ctx, e.rsp && !awaited && blocking ? *blocking : e, r.outputs);
-    // Without an awaited, decodable reply, the single JSON line holds only the call's own result.
+    // Where no decodable reply is awaited, the single JSON line holds only the call's own result
+    // and has no "reply"; an awaited reply that doesn't come still gets its "reply" there.
     if (!(awaited && e.decodable)) {
         ctx.out.Json(o);
         return kExitOk;
@@ -231,32 +285,18 @@
     // The rspid is always present here, either given by the caller or set to the default by
     // ParseArgs.
     auto rspid = static_cast<uint32_t>(std::get<int64_t>(args.at("rspid")));
-    std::optional<Incoming> frame = AwaitReply(ctx, *t, rspid);
-    if (!frame) {
-        Result none;
-        none.exportName = e.name;
-        // The missing reply is reported as result -10005, with its name looked up by
-        // model::ResultName.
-        none.code = -10005;
-        none.name = model::ResultName(none.code);
-        none.meaning = "no reply came under rspid " + std::to_string(rspid) + " within --timeout";
-        Fail(e.name, none);
-    }
-    // A reply the transport already decoded is used as it is; otherwise the frame is decoded here
-    // by the export's layouts, with the call's arguments.
-    Reply reply = frame->decoded ? *frame->decoded : model::Decode(e.name, rspid, frame->frame, args);
+    Reply reply = TakeReply(ctx, *t, e, rspid, args, o);
     JsonObject j;
     j.Add("code", static_cast<int64_t>(reply.replyCode)).Add("result", static_cast<int64_t>(reply.result));
     j.Add("name", reply.name).Add("ok", reply.ok).Add("frame", reply.frame);
     j.AddRaw("outputs", OutputsJson(reply.outputs).str());
-    o.AddRaw("reply", j.str());
     ctx.out.Line("reply " + std::to_string(reply.replyCode) + " under rspid " + std::to_string(rspid) + ": " +
                  std::to_string(reply.result) + " " + reply.name);
     ctx.out.Line("frame: " + reply.frame);
     PrintOutputs(ctx, blocking ? *blocking : e, reply.outputs);
     // The JSON line is printed before a failed reply is reported, so a failed reply still appears
     // in the output.
-    ctx.out.Json(o);
+    PrintCallJson(ctx, o, j.str());
     if (!reply.ok) {
         Result failed;
         failed.exportName = e.name;
